ParseTAVOIncrementTables is harder to follow than its rules deserve. The test for a TYPE row is written twice, the A and B comparison is made once to accept a row and again to pick the list, and rows are counted in two places. Table construction sits in the middle of the row loop. TAVOSynchronizedIncmntTables likewise repeats the log-then-message-box step for failure and success. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Tables, problems, row counts, messages and their order must stay exactly as they are.

The loop in ParseTAVOIncrementTables does three jobs at once: it decides what a row is, it decides whether the row counts, and it builds or fills a table. The rules themselves are few, but they are spread over branches that overlap, so I have to read the whole loop to be sure of any one of them. That is the reason for this work, since I find no wrong result in the loop.

The clearest duplication is the TYPE test. A row with fewer than three fields upper-cases its second field and looks for TYPE in order to close the table above it, and a full row does the same to open a new one. If somebody widens the marker in one place only, a short heading row stops ending the previous table, and the A and B rows after it are then offered to the wrong table. The pattern check would stop some of them, but not those with the same pattern.

The A and B test has a milder form of the same problem. The branch condition compares the kind with both letters, and the call to fillSide compares it with A again to choose between QtyA and QtyB. I want the text of the second field interpreted in one function that returns a RowKind: Type, SideA, SideB or Other. The loop then branches on a value and no longer compares the second field's text.

That function must accept a row with a single field, because splitting an empty line gives exactly one element. The present short-row branch guards this with a size check before it reads fields[1]. I move the guard into rowKindOf, which returns RowKind::Other when there is no second field. The loop can then ask for the kind of any row without a precondition.

TYPE has to be tested before the two letters, as it is today. The order cannot change a result, because a field equal to A or B never contains TYPE, but keeping it makes the two versions easy to compare. The upper-casing stays as well, so a field such as "type 1" still opens a table and "a" still fills side A.

Next is the count. At present rowCount is incremented in the short-row branch before its continue, and again at the end of the loop body. The only row that must not be counted is one with at least three fields whose third field is not numeric. If I test for that row first and skip it, a single increment right after the test covers all the others. A short row must not reach fields[2], so the condition checks the length before it reads the field.

One detail of that skip is easy to break. A TYPE row with a non-numeric third field is passed over entirely today, so it does not close the table above it, whereas a short TYPE row does. This may look inconsistent, but it is current behaviour and I have no mandate to alter it. The skip therefore stays ahead of everything that touches the open table.

The variable current stores a table index, with 0 meaning none. It is only ever set to 0 or to the index of the table just pushed, so whenever it is non-zero it names the last element of result.tables. The index carries no more information than a flag does. I replace it with a bool, tableOpen, and take result.tables.back() where the table is needed. A pointer to the open table would be the other candidate, but the vector can reallocate on a push, so a pointer would need more care for no gain.

Building the table moves into its own function, tableFromTypeRow, which receives the fields and the number that the table is to carry. The caller passes the size of the list before the push, so TableID still equals the table's own index. The stage count keeps its loop, and the function's comment records that the third field must be numeric, because that is what guarantees at least one stage and a LastStage that is not negative.

Problems are also assembled by hand in two ways: the catch block in fillSide takes description and number from the caught error, and the parser does the same for the subscript error through an extra local. A small problemOf function covers both. I considered returning the subscript problem from a function of its own, but one constant in front of the loop is enough for the two places that use it.

In TAVOSynchronizedIncmntTables the failure and success paths each log a text with colour 0 and then show it in the message box if showMessage is set and the box is callable. I put that pair into announceOutcome, beside kTAVOTableTitle. The check that the std::function is callable has to stay, because a call with showMessage set and an empty one shows no message box today. On the failure path the loaded flag is still cleared before anything is announced.

Take the rows "QIPL,QIPL TYPE 1,0,1" and "QIPL,A,3000000000,4", each ending in CR LF. Under the present lines the first row gives table 1 with two stages, and the second row records an overflow problem for 3000000000, leaves stage 0 at 0 and sets stage 1 to 4, with a rowCount of 2. Under the new lines the kinds are Type and SideA, the table is built with number 1, back() returns it, and the same call to fillSide gives QtyA as 0 and 4, the one problem and the count of 2.

Now put a short row between a heading and a quantity row: "QIPL,QIPL TYPE 1,0,1", then "QILL,TYPE", then "QIPL,A,5,6". Today the second row adds a subscript problem and sets current to 0, so the third adds another one and QtyA stays at 0 and 0, with a rowCount of 3. In the new loop the second row is Type and short, so it adds the problem and clears tableOpen. The third row finds no open table and adds its own problem, and since all three rows are counted before the branches, the count is again 3.

The existing tests for the parser and for the synchronisation should pass unchanged, and they are the main check here. The cases most worth pinning are the short TYPE row above, an empty line between two rows, and a full TYPE row with a non-numeric third field followed by an A row for the earlier table. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespaces, so no caller has to change.

@@ -22,6 +22,22 @@
 
 std::optional<double> numericField(const QString& field) { return basic::strictNumber(field); }
 
+// The problem that stands for a run-time error: its description and number.
+TAVOTableProblem problemOf(const BasicError& error) { return {error.description(), error.number()}; }
+
+// What a row's second field, in any letter case, makes of the row.
+enum class RowKind { Type, SideA, SideB, Other };
+
+// A row without a second field is Other.
+RowKind rowKindOf(const QStringList& fields) {
+    if (fields.size() < 2) return RowKind::Other;
+    const QString kind = fields[1].toUpper();
+    if (kind.contains(QLatin1String("TYPE"))) return RowKind::Type;
+    if (kind == QLatin1String("A")) return RowKind::SideA;
+    if (kind == QLatin1String("B")) return RowKind::SideB;
+    return RowKind::Other;
+}
+
 // Fills a side's quantities from an A or B row: field j goes to stage j - 2; a field that is not
 // numeric leaves its stage as it is without shifting the others, fields past the last stage are
 // dropped.
@@ -36,9 +52,26 @@
             // the loop goes on with the next field.
             side[static_cast<std::size_t>(j - 2)] = basic::toInt32(*value);
         } catch (const BasicError& error) {
-            problems.push_back({error.description(), error.number()});
+            problems.push_back(problemOf(error));
         }
     }
+}
+
+// Builds the table that a TYPE row opens, with one stage per numeric heading and every quantity 0.
+// The row's third field must be numeric, so there is at least one stage: K,TYPE1,1,2,3 gives three
+// stages, LastStage 2 and two lists of three zeros.
+TAVOIncrementTable tableFromTypeRow(const QStringList& fields, std::int32_t tableId) {
+    std::int32_t stages = 0;
+    for (qsizetype j = 2; j < fields.size(); ++j)
+        if (numericField(fields[j])) ++stages;
+    TAVOIncrementTable table;
+    table.TableID = tableId;
+    table.Pattern = fields[0];
+    table.TableName = fields[1];
+    table.LastStage = stages - 1;
+    table.QtyA.assign(static_cast<std::size_t>(stages), 0);
+    table.QtyB.assign(static_cast<std::size_t>(stages), 0);
+    return table;
 }
 
 }  // namespace
@@ -49,50 +82,35 @@
     // The split yields at least one element even for an empty text, so there is something to
     // remove.
     rows.removeLast();  // the text after the last CR LF is never a row
-    std::int32_t current = 0;  // the table the latest TYPE row opened; 0 none
-    const BasicError missing = BasicError::subscriptOutOfRange();
-    const TAVOTableProblem missingRow{missing.description(), missing.number()};
+    bool tableOpen = false;  // whether the last table of the list takes the A and B rows that follow
+    const TAVOTableProblem missingRow = problemOf(BasicError::subscriptOutOfRange());
     for (const QString& row : rows) {
         const QStringList fields = row.split(QLatin1Char(','));
-        if (fields.size() < 3) {
+        const bool shortRow = fields.size() < 3;
+        // Such a row is passed over without a problem and is left out of rowCount.
+        if (!shortRow && !numericField(fields[2])) continue;
+        ++result.rowCount;
+        const RowKind kind = rowKindOf(fields);
+        if (shortRow) {
             // Counted but read no further; a short TYPE row still ends the table above it.
             result.problems.push_back(missingRow);
-            if (fields.size() >= 2 && fields[1].toUpper().contains(QLatin1String("TYPE"))) current = 0;
-            ++result.rowCount;
-            continue;
+            if (kind == RowKind::Type) tableOpen = false;
+        } else if (kind == RowKind::Type) {
+            // The size before the push, so TableID equals the table's own index in the list.
+            result.tables.push_back(tableFromTypeRow(fields, static_cast<std::int32_t>(result.tables.size())));
+            tableOpen = true;
+        } else if (kind == RowKind::SideA || kind == RowKind::SideB) {
+            if (!tableOpen) {
+                result.problems.push_back(missingRow);
+                continue;
+            }
+            // The A or B row must also carry the open table's pattern; a row with another key
+            // changes nothing but is still counted.
+            TAVOIncrementTable& table = result.tables.back();
+            // Pattern keys are written in upper case: a lower-case key never matches.
+            if (fields[0].toUpper() == table.Pattern)
+                fillSide(kind == RowKind::SideA ? table.QtyA : table.QtyB, fields, result.problems);
         }
-        // Such a row is passed over without a problem and is left out of rowCount.
-        if (!numericField(fields[2])) continue;
-        const QString kind = fields[1].toUpper();
-        if (kind.contains(QLatin1String("TYPE"))) {
-            std::int32_t stages = 0;
-            for (qsizetype j = 2; j < fields.size(); ++j)
-                if (numericField(fields[j])) ++stages;
-            // The third field is known to be numeric here, so stages is at least 1. A row
-            // K,TYPE1,1,2,3 gives three stages, LastStage 2 and two lists of three zeros.
-            TAVOIncrementTable table;
-            // Taken before the push, so TableID equals the table's own index in the list.
-            table.TableID = static_cast<std::int32_t>(result.tables.size());
-            table.Pattern = fields[0];
-            table.TableName = fields[1];
-            table.LastStage = stages - 1;
-            table.QtyA.assign(static_cast<std::size_t>(stages), 0);
-            table.QtyB.assign(static_cast<std::size_t>(stages), 0);
-            result.tables.push_back(std::move(table));
-            current = static_cast<std::int32_t>(result.tables.size()) - 1;
-        } else if (kind == QLatin1String("A") || kind == QLatin1String("B")) {
-            if (current == 0) {
-                result.problems.push_back(missingRow);
-            } else {
-                // The A or B row must also carry the open table's pattern; a row with another key
-                // changes nothing but is still counted.
-                TAVOIncrementTable& table = result.tables[static_cast<std::size_t>(current)];
-                // Pattern keys are written in upper case: a lower-case key never matches.
-                if (fields[0].toUpper() == table.Pattern)
-                    fillSide(kind == QLatin1String("A") ? table.QtyA : table.QtyB, fields, result.problems);
-            }
-        }
-        ++result.rowCount;
     }
     return result;
 }
@@ -102,6 +120,14 @@
 namespace {
 
 const QString kTAVOTableTitle = QStringLiteral("TAVO increment table");
+
+// Logs how a synchronization ended and, when the caller wants it, shows the same text in the
+// message box.
+void announceOutcome(const TAVOServices& services, const QString& text, bool showMessage,
+                     const TAVOMessageBox& messageBox) {
+    services.eventLog.LogEvent(text, 0);
+    if (showMessage && messageBox) messageBox(text, kTAVOTableTitle);
+}
 
 }  // namespace
 
@@ -116,9 +142,8 @@
     // loaded flag is cleared.
     if (answer.size() < 6) {
         tavo.TAVOIncrementTablesLoaded = false;
-        const QString failed = QStringLiteral("Failed to download the TAVO increment table.");
-        services.eventLog.LogEvent(failed, 0);
-        if (showMessage && messageBox) messageBox(failed, kTAVOTableTitle);
+        announceOutcome(services, QStringLiteral("Failed to download the TAVO increment table."), showMessage,
+                        messageBox);
         return false;
     }
 
@@ -132,8 +157,7 @@
     TAVOResolveIncrementTables(services);
     const QString done = QStringLiteral("The TAVO increment table was updated successfully. (") +
                          QString::number(read.rowCount) + QStringLiteral(")");
-    services.eventLog.LogEvent(done, 0);
-    if (showMessage && messageBox) messageBox(done, kTAVOTableTitle);
+    announceOutcome(services, done, showMessage, messageBox);
     return true;
 }
 
